The formula fuzz target never exercises `CamposDeRegistro`, although hosts may rely on its answer to carry a total from one row to the next. When it names the fields of a formula, it promises that the value depends on those fields alone, whatever the report position or the options. A wrong answer there gives silently wrong totals, not a crash. For each formula line the target evaluates, please have it check that promise and trap with a message when it is broken, including in inputs that call the clock elsewhere. Runs should stay short.

The target already states what the engine promises and traps when a promise is broken. Its opening comment ends that list with repeatability: the same formula gives the same result in the same table and state. Nothing in the list covers a formula whose value should survive a change of state, and that is exactly what `CamposDeRegistro` claims. Its declaration says that a formula for which it answers a list of fields reads nothing but its record, so that its value is the same whatever the report position, the options or the moment.

This gap matters more than an untested accessor would. The declaration gives the purpose: a total over the rows can be carried from row to row instead of being recomputed at every record. If the walk behind `CamposDeRegistro` wrongly accepts a formula that reads the position, or forgets a field, nothing crashes and no sanitizer complains. The report simply prints a wrong number. Only a comparison of values can reveal that, and arbitrary formula texts are a good source of the odd spellings that such a walk may misjudge.

The promise has two halves, and I want each to fail with its own message. The first half is independence from the report: the same table, evaluated with another position and other options, gives the same value. The second half is completeness of the names: a table holding just the named fields gives the same value too. A single evaluation that changed everything at once would catch both faults, but whoever reads the trap would not know which half broke. A second evaluation of a short line is a small price for that.

For the other surroundings I use a second evaluator that keeps the default execution state and gets options with only the two work limits. The alternative is the same evaluator moved to the next record, but that is weaker: neighbouring records and page lists would probably look alike at both positions, and a formula that wrongly reads them would pass. The engine's defaults have a record index of -1 and empty neighbours and page lists, and the bare options hold no detail rows, prompt answers or project paths. Moving the long-lived evaluator would also disturb its state for the lines that follow.

Making an evaluator, function library included, is probably the costly part of a check like this. I therefore make the second one when a line first needs it and keep it for the rest of the input. Its options are set again before each use, because a `#limits` line may have lowered `limits_` in between. No formula variable can leave a stale value in it, since a formula that uses a VAR. or SUM. name is by contract not row-local. At the end of the input it is ended just before `ev_`, and an input with no row-local line never makes it.

The smaller table has to respect how names are looked up. The returned names come as the formula writes them, so `a` or ` a` may stand for the key `A`. I compare normalised forms, trimmed and upper-cased, and keep each pair of the full table whose key matches one of them. If several keys differ only in case, all of them are kept in their order, so an exact match still wins where it did before. A name that is in no key adds nothing, and the missing-variable answer should be the same against both tables.

Take a table where `A` holds 2 and the line `A + 1`. Under the present lines the formula is evaluated for the existing checks, giving 3, and its classification is never asked for. With the new check, `CamposDeRegistro` should name `A`, and both the full table at the default position and the table holding only `A` must give 3 again. For a line such as `RecNo()`, the declaration calls for no list at all, so the check returns at once. Were a list given by mistake, the default position would expose it whenever the answer differs from the one at the current record.

The present comment excludes inputs that can call the clock or read files from the repeatability comparison. I do not carry that exclusion over. It is decided for the whole input, while a row-local formula calls neither the clock nor a file, so another line's `Now()` is no reason to skip this one. If a clock call were ever classed as row-local, that would be a fault worth trapping. Evaluations cut off by the work limits still must not be compared, because a warm cache changes how much work is done; `CheckSame` probably sets those aside already, and I rely on it for that.

The check runs before the line's final evaluation of `1`, next to the fresh-evaluator check. This way the existing test that the evaluator still answers also covers whatever `CamposDeRegistro` might do to it. Unlike the fresh check, it applies to every evaluated line, which the shared second evaluator makes affordable. The bounded work of the walk, which its declaration states, should keep long replayed inputs tolerable.

Since this is itself a test, its seeds are what should pin it down. Useful ones are a plain field sum, an IIF over fields, a NOT followed by extra blanks, a field written in lower case, a missing name, and a row-local line beside one that calls `Now()`. None of these should trap. The opening comment also needs the new promise in its list, with the note that clock-calling inputs are compared here, because that comment is where a reader learns what a trap can mean.

@@ -30,6 +30,10 @@
 //     invalid exactly the values that contain "[". Not compared: inputs that can call the clock (Date(),
 //     Now(), Hour()) or read files (LoadFile, hb_MemoRead), and evaluations cut off by the work limits,
 //     since the second evaluation finds plans and variables in the caches and does less work.
+//   - a formula whose fields CamposDeRegistro names reads nothing else: it gives the same result on a second
+//     evaluator with the default report position and bare options, against the whole table and against a
+//     table of those fields alone. Inputs that call the clock or read files are compared here too, since
+//     such a formula does neither; evaluations cut off by the work limits are not.
 //
 // Every evaluation runs within small work limits and the input within kMaxInputBytes and kMaxLines, so
 // that each run takes milliseconds. The replay runner of `make test` also runs each input's main
@@ -40,8 +44,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "informula/engine/evaluador_formulas.h"
 #include "informula/values.h"
@@ -361,6 +367,7 @@
             ++evaluated;
         });
 
+        if (elsewhere_) elsewhere_->End();
         ev_->End();
         // An ended evaluator must still answer (with its error texts), not fault. Its caches are gone, so a
         // short piece keeps this cheap.
@@ -423,6 +430,8 @@
         const bool holds = ev.EvaluateSimpleAccumulatorCondition(accumulator, table_);
         if (!WellFormed(ev.EvaluateSimpleAccumulatorValue(accumulator, holds, table_)))
             Fail("an accumulator value is not a well-formed value", line, "");
+
+        RowLocal(line, first);
 
         if (fresh) Fresh(line);
 
@@ -449,6 +458,39 @@
         fresh->End();
     }
 
+    // A host may carry the value of a formula whose fields CamposDeRegistro names from one record position to
+    // another, so neither the report around the record nor a field left unnamed may change it.
+    void RowLocal(std::string_view line, const Outcome& first) {
+        const std::optional<std::vector<std::string>> fields = ev_->CamposDeRegistro(line);
+        if (!fields) return;
+
+        if (!elsewhere_) {
+            // Its execution state stays the engine's default: no record index, neighbours or page lists.
+            elsewhere_ = TEvaluadorFormulas::New();
+            elsewhere_->Create();
+        }
+        // Set at every use: a "#limits" line may have lowered the limits since the last one.
+        elsewhere_->SetOpciones(
+            Value(MakeHash({{"nLimitePasos", limits_.steps}, {"nLimiteBytes", limits_.bytes}})));
+        const Outcome moved = Evaluate(*elsewhere_, line, table_);
+        CheckSame(first, moved, line, "a row-local formula depends on the report around its record");
+
+        const Value named(NamedFields(*fields));
+        const Outcome alone = Evaluate(*elsewhere_, line, named);
+        CheckSame(first, alone, line, "a row-local formula reads a field that it does not name");
+    }
+
+    // The pairs of the variable table that the names can reach, in the table's order: names match keys
+    // trimmed and upper-cased, as the engine looks them up.
+    HashPtr NamedFields(const std::vector<std::string>& names) const {
+        Hash wanted;
+        for (const std::string& name : names) wanted.Set(NormalizedText(name), true);
+        HashPtr named = MakeHash();
+        for (const auto& e : *variables_)
+            if (e.key.IsText() && wanted.Has(NormalizedText(e.key.AsText()))) named->Set(e.key, e.value);
+        return named;
+    }
+
     std::string_view input_;
     bool detect_;  // circularity detection is the host's choice; both settings are worth reaching
     Limits limits_;
@@ -456,6 +498,8 @@
     HashPtr variables_;
     Value table_;
     std::shared_ptr<TEvaluadorFormulas> ev_;
+    // The second evaluator of RowLocal, made when a line first needs it and kept for the whole input.
+    std::shared_ptr<TEvaluadorFormulas> elsewhere_;
     std::int64_t record_ = 0;
 };
 
